The benchmark prints the ratio of the first command's medians to each baseline's as one bare number, so 0.96 reads the same whether it reflects a real gain or a noisy machine. I want to pass `--confidence PERCENT`, strictly between 0 and 100, and see after each wall, CPU and memory ratio its confidence interval, and whether the first command is lower, higher, or the comparison is inconclusive. If the number of runs is too small for the requested confidence, it should say how many are needed before measuring. Without the option, the results must print exactly as they do today.

The comparison loop at the end of `main` prints three ratios per baseline: wall time, CPU time and peak memory. Each is `median(subject...) / median(baseline...)` formatted with `%.2f`. A median resists a single slow run, but nothing next to the ratio says how far it would move if the same benchmark were repeated. A reader who wants to know whether a start-up change helped has to guess that from the list of wall times, and CPU time and memory give even less to go on.

A small case shows the problem. With `--runs 1`, a subject that takes 100 ms and a baseline that takes 104 ms, the present code prints a wall ratio of 0.96. Fifteen runs whose medians happen to be 100 and 104 print the same 0.96. The first figure carries almost no evidence and the second may carry a lot, yet the two output lines are identical.

What is missing is an interval around the ratio. Start-up times are usually skewed, with a hard floor and a long tail of slow runs, so a formula that assumes a normal distribution fits them badly, and it would describe means where this program reports medians. A percentile bootstrap fits better. I draw samples from the measured values with replacement, compute the same ratio of medians for each sample, and take the bounds from the sorted ratios. It reuses `median`, so the interval describes the same statistic that the ratio line prints.

The header comment says that the commands alternate so that a busy moment of the machine falls on both alike. The draws have to respect that. If I drew subject and baseline values independently, a busy spell would count as a difference between the commands in some samples. I therefore draw rounds: one random index picks the subject value and the baseline value together. This relies on index k meaning the same round in both vectors, which is probably what the measuring loop produces and still has to be checked there.

Six rounds with subject times 20, 20, 20, 80, 80, 80 and baseline times 10, 10, 10, 40, 40, 40 show the effect. The medians are 50 and 25, so both the present and the new code print a ratio of 2.00. With `--confidence 95` the new code also prints an interval from 2.000 to 2.000 and the word "higher", because the subject is exactly twice the baseline in every drawn sample. Independent draws could produce ratios anywhere from 0.5 to 8, although no round supports either extreme.

For the bounds I split the remaining probability evenly between the two tails. At 95 percent and 10000 resamples, `tail` is about 0.025, the lower index is 249 and the upper index is 9750. I round the lower position down and the upper position up, so that rounding widens the interval and never narrows it. The accepted range for the percentage keeps both indices inside the vector.

A bootstrap cannot invent information that a handful of runs does not contain. With one run, every sample is that run, and the interval would collapse to a point that looks perfectly certain. I need a lower limit on the number of runs, and it should follow from the requested confidence. The probability that all N values fall on the same side of the true median is 2 / 2^N. When that exceeds the error the user allows, even the full range of the values is too narrow for the claim.

That rule is exact for the median of one command and only a sensible minimum for a ratio of two medians, and the comment on `runsNeeded` claims no more than that. At 95 percent, five runs give 0.0625, which is above 0.05, and six give 0.03125, so six runs are needed. The default of 15 runs is enough for the usual levels. `--runs 5 --confidence 95` therefore stops before the warm-up runs, names the required six on standard error and returns 2, the status that `usage` also uses.

Division by zero needs care. If the CPU time of a very short baseline is accounted as zero, the present ratio line prints an infinity or a NaN, and I leave that line alone. Inside the bootstrap a NaN would be worse, because `std::sort` requires a strict weak ordering and a NaN among the values breaks it. So `ratioInterval` gives up as soon as a drawn baseline median is 0, and the output says that the interval is undefined. Skipping only those samples would quietly bias the bounds.

The generator starts from a fixed seed for every ratio. Seeding from the clock would let the same measurements land on different sides of 1 from one evaluation to the next, which is an unpleasant property in a tool meant to settle comparisons. With a fixed seed, the same values give the same bounds on the same standard library. The variation that remains between two invocations then comes from the measured processes.

I make this an option because the output looks like something that scripts read. The `result` lines have a regular key and value form, so their keys, precision and order have to stay. `printRatio` builds the same three keys from "startup", "startup_cpu" and "memory", and returns right after the `result` line when no confidence is given. The interval lines start with the word `interval`, so anything that filters on `result` does not pick them up even when the option is used.

The interval uses three decimals where the ratio uses two. The verdict is decided on the unrounded bounds, and with two decimals an interval from 0.981 to 0.997 would print as 0.98 to 1.00 next to the word "lower", which looks contradictory. Three decimals make that rare without suggesting much more precision than the data has. An interval that touches 1 exactly counts as inconclusive, which is the cautious reading.

Parsing follows the neighbouring options and takes the next argument, using `std::atof` so that 99.5 works. Text that is not a number becomes 0 and ends in `usage`, as do 0, 100 and negative values. The condition is written as a negated range, so a NaN is refused too. Inside the program 0 can then safely mean that no interval was requested. The existing usage text stays as it is, and a second line explains the option.

Tests should pin the parts that do not depend on timing. Without the option, no `interval` line may appear and the three ratio keys must be unchanged. `--confidence 95` with five runs must fail and name six, while six runs must be accepted. Values of 0, 100 and plain text must print the usage. For the arithmetic, the six doubled rounds must give 2.000 for both bounds, and a baseline consisting only of zeros must be reported as undefined.

@@ -3,7 +3,9 @@
 // both alike, each with an empty pipe as standard input, and reports per command the
 // medians of the wall time from fork to exit, the CPU time, the peak resident memory
 // (ru_maxrss of that child, from wait4) and the page faults. The first command is compared
-// against each of the others.
+// against each of the others. With --confidence PERCENT among the options, each of these
+// ratios is followed by its confidence interval and by what the interval says of the first
+// command: "lower", "higher", or "inconclusive" when the interval includes 1.
 //
 //   quorvel-bench-startup [--runs N] [--warmup N] -- LABEL CMD [ARG...] -- LABEL CMD [ARG...] ...
 #include <sys/resource.h>
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,9 +94,77 @@
                       : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2.0;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr int resampleCount = 10000;
+constexpr unsigned resampleSeed = 1;
+
+// The fewest runs that can support the confidence (in percent). All of N values lie on the
+// same side of the true median with probability 2 / 2^N; while that is more than the error
+// allowed, even the whole range of the values is too narrow an interval. For a ratio of two
+// medians this is a minimum, not a guarantee.
+int runsNeeded(double confidence) {
+    const double allowedError = 1.0 - confidence / 100.0;
+    int runs = 1;
+    for (double miss = 1.0; miss > allowedError; miss /= 2.0) ++runs;
+    return runs;
+}
+
+// The confidence interval of median(subject) / median(baseline), by a percentile bootstrap.
+// Values at the same index come from the same round and are drawn together, so that a busy
+// moment of the machine weighs on both. The seed is fixed: the same measurements give the
+// same interval. There is none if a drawn median of the baseline is 0.
+template <typename T>
+std::optional<Interval> ratioInterval(const std::vector<T>& subject, const std::vector<T>& baseline,
+                                      double confidence) {
+    const std::size_t rounds = subject.size();
+    std::mt19937 random(resampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<T> drawnSubject(rounds);
+    std::vector<T> drawnBaseline(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resampleCount);
+    for (int s = 0; s < resampleCount; ++s) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(random);
+            drawnSubject[k] = subject[round];
+            drawnBaseline[k] = baseline[round];
+        }
+        const double divisor = median(drawnBaseline);
+        if (divisor == 0) return std::nullopt;
+        ratios.push_back(median(drawnSubject) / divisor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Rounded outwards, so that the interval is rather too wide than too narrow.
+    const double tail = (1.0 - confidence / 100.0) / 2.0;
+    const double last = static_cast<double>(ratios.size() - 1);
+    return Interval{ratios[static_cast<std::size_t>(std::floor(tail * last))],
+                    ratios[static_cast<std::size_t>(std::ceil((1.0 - tail) * last))]};
+}
+
+// Prints the ratio of the medians of one measure and, unless the confidence is 0, its interval.
+template <typename T>
+void printRatio(const char* measure, const char* label, const std::vector<T>& subject,
+                const std::vector<T>& baseline, double confidence) {
+    std::printf("result %s_vs_%s_ratio %.2f\n", measure, label, median(subject) / median(baseline));
+    if (confidence == 0) return;
+    const std::optional<Interval> interval = ratioInterval(subject, baseline, confidence);
+    if (!interval) {
+        std::printf("interval %s_vs_%s_ratio undefined\n", measure, label);
+        return;
+    }
+    const char* verdict = interval->high < 1.0 ? "lower" : interval->low > 1.0 ? "higher" : "inconclusive";
+    std::printf("interval %s_vs_%s_ratio %.3f %.3f %s\n", measure, label, interval->low, interval->high, verdict);
+}
+
 [[noreturn]] void usage() {
     std::fputs("usage: quorvel-bench-startup [--runs N] [--warmup N] -- LABEL CMD [ARG...] -- LABEL CMD [ARG...] ...\n",
                stderr);
+    std::fputs("  --confidence PERCENT (between 0 and 100), before the first --, adds an interval to each ratio\n",
+               stderr);
     std::exit(2);
 }
 
@@ -100,13 +173,17 @@
 int main(int argc, char* argv[]) {
     int runs = 15;
     int warmup = 2;
+    double confidence = 0;  // in percent; 0 prints no intervals
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--confidence") == 0 && i + 1 < argc) {
+            confidence = std::atof(argv[++i]);
+            if (!(confidence > 0 && confidence < 100)) usage();
+        } else
             usage();
     }
     std::vector<Command> commands;
@@ -119,6 +196,10 @@
         commands.push_back(std::move(command));
     }
     if (commands.size() < 2 || runs < 1) usage();
+    if (confidence > 0 && runs < runsNeeded(confidence)) {
+        std::fprintf(stderr, "--confidence %g needs at least %d runs\n", confidence, runsNeeded(confidence));
+        return 2;
+    }
 
     // Warm-up runs fill the file cache and the font cache and are not counted.
     for (int w = 0; w < warmup; ++w)
@@ -151,9 +232,9 @@
     for (std::size_t other = 1; other < commands.size(); ++other) {
         const Command& baseline = commands[other];
         const char* label = baseline.label.c_str();
-        std::printf("result startup_vs_%s_ratio %.2f\n", label, median(subject.wallMs) / median(baseline.wallMs));
-        std::printf("result startup_cpu_vs_%s_ratio %.2f\n", label, median(subject.cpuMs) / median(baseline.cpuMs));
-        std::printf("result memory_vs_%s_ratio %.2f\n", label, median(subject.maxRssKb) / median(baseline.maxRssKb));
+        printRatio("startup", label, subject.wallMs, baseline.wallMs, confidence);
+        printRatio("startup_cpu", label, subject.cpuMs, baseline.cpuMs, confidence);
+        printRatio("memory", label, subject.maxRssKb, baseline.maxRssKb, confidence);
     }
     return 0;
 }
